The scripted automation fake repeats its rules instead of stating them once. get, put and call each spell out that a scripted failure wins over a custom handler, attach and create carry the same lookup and the same 429 error twice, and the rendering of lists, argument lists and quoted strings is written out several times. Anyone changing one of these rules has to find every copy, and a missed copy would let tests pass or fail for the wrong reason. Please state each rule in one place. Results, error texts, log lines and their order must stay exactly as they are.

The fake has two jobs in these lines: it answers a member access from the tables that a test fills, and it writes a text line about that access into the log. Both jobs are correct today. The trouble is that the rules behind them exist in several copies, and nothing but careful reading keeps those copies equal.

The clearest case is the lookup. get tests failures_ first and returns the stored failure, then tests getters_ and runs the getter. put does the same with setters_, and call does the same with methods_. The order is a real rule, because a member has to be able to fail while its other setup stays in place, yet only get carries the comment that explains it. Someone who reorders the checks in call has no hint there that the order matters.

The methods differ only in what follows. get goes on to values_ and then to unknownMember, put stores the value and reports success, and call goes straight to unknownMember. So the shared part is exactly two steps, failure and then handler, and the remainder belongs to each method. I want the code to show that boundary, so I will move the two steps into a function template called scriptedAnswer and leave the remainder where it stands.

That function has to be able to say that nothing is scripted, so that the caller can continue. A plain Result cannot express this safely. A default Result is a success with an empty value, which a handler may legitimately return, and error 438 could just as well come from a handler or from a scripted failure. std::optional<Result> keeps the two questions apart: whether there is an answer at all, and what the answer is. The callers test only whether the optional holds something, never whether the Result inside is ok. This needs the standard header optional.

The handlers have three signatures: a getter takes nothing, a setter takes a QVariant, and a method takes a QVariantList. I make the handler type a template parameter and pass the arguments as a parameter pack of const references. For get the pack is empty, so the handler is called with no arguments, as now. For put and call the same value or argument list reaches the handler by const reference, which is what the std::function types already expect.

One tempting simplification I leave out is replacing contains followed by value with a single constFind and calling through the iterator. The present code calls getters_.value(member)(), and value returns a copy of the std::function. A handler can therefore register a different handler for its own member while it runs, and the running copy survives. Calling through an iterator would run the object inside the table, and replacing it there would destroy it in the middle of its own call. The second hash lookup costs nothing that matters in a test, so I keep the copy and say why in a comment.

The connector has the same kind of repetition on a smaller scale. attach and create each write their own log line, look for the class identifier in their own table, run the answer if there is one, and otherwise return error 429 with the text "No server is registered for this class". Only the word in the log line and the table differ. I will put the lookup and the fallback error into one function, serverAnswer, which takes the table, and keep the two log lines in the two methods.

I considered sending the connector through scriptedAnswer as well, but the connector has no failure table, so it would need an empty one passed in just to satisfy the signature. The existing comment in attach points out this very difference and notes that a scripted answer may itself return an error Result. A separate small function is easier to read, and that comment moves to it, where it covers create too.

In formatValue the QStringList case and the QVariantList case both build a QStringList of parts, join it with a comma and a space, and wrap it in square brackets. They differ only in how one element is rendered: quotation marks in the first case, a recursive formatValue in the second. call contains the same loop a third time, with round brackets. The quotation marks themselves are also written out twice, once for a single string and once for the elements of a string list.

Two helpers cover this. quoted puts a string into double quotes, and formatList takes the opening character, the items, the function that renders one item, and the closing character. Passing the brackets in lets call use the same function as the two list cases. A helper that only joined the parts would also work, but every caller would then still concatenate its own brackets. The helpers stay in an unnamed namespace, because the header has no need to know about them and no test has to call them directly.

Take a call of Open with "a.dwg" and false on an object named docs. Today shown becomes the two strings "a.dwg", with its quotes, and false, and the log receives docs.Call Open("a.dwg", false). With formatList the items are args, the renderer is formatValue and the brackets are round, so the log receives the same text. A call without arguments joins an empty list today and logs a bare () after the member name; formatList joins an empty list too, and the result is again ().

For the lookup, suppose RefreshPlotDeviceInfo has both a method and a scripted failure with number 5 and the description "Invalid device". Today call finds the member in failures_ and returns error 5 without running the method. Under the new code scriptedAnswer returns an optional holding that same Result, and call returns it, so the method is again not run. If neither table has the member, the optional is empty and call falls through to unknownMember, as it does now.

The log text must not move by a single character, since tests compare it literally: the plotter test, for instance, expects the exact line plan.dwg.Plot.Call PlotToDevice(""). The order of events matters as well. Each method still writes its log line before it consults any table, so a failing or unknown access is recorded, and anything that a handler logs comes after the line for the access itself. For that reason the log statements stay in the methods and do not move into the shared lookup.

No public signature changes, so the existing tests need no adjustment, and they probably cover most of these paths already through their log comparisons. If I were to pin the rules directly, I would check that a failure beats a handler in get, put and call, that a handler returning a default Result ends the lookup with success, that a mixed list holding 1 and "a" prints as [1, "a"], and that attach and create both give 429 for an unscripted identifier. Those checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -8,7 +8,54 @@
  */
 #include "support/scripted_automation.h"
 
+#include <optional>
+
 namespace tessaro::testing {
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Renders each item with format, separates the results by ", " and puts them between open and
+// close. A list without items gives the bare pair, such as [] or ().
+template <typename List, typename Format>
+QString formatList(char open, const List& items, Format format, char close)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts.push_back(format(item));
+    return QLatin1Char(open) + parts.join(QStringLiteral(", ")) + QLatin1Char(close);
+}
+
+// The steps that get, put and call share. A scripted failure wins over a handler and a stored
+// value, so a member can be made to fail without removing its other setup. The result is empty
+// when the member has neither a failure nor a handler.
+template <typename Handler, typename... Args>
+std::optional<Result> scriptedAnswer(const QHash<QString, Result>& failures,
+                                     const QHash<QString, Handler>& handlers, const QString& member,
+                                     const Args&... args)
+{
+    if (failures.contains(member))
+        return failures.value(member);
+    // value() copies the handler, so a handler may replace itself in the table while it runs.
+    if (handlers.contains(member))
+        return handlers.value(member)(args...);
+    return std::nullopt;
+}
+
+// Unlike ScriptedObject the connector has no failure table; a scripted answer may itself return
+// an error Result.
+Result serverAnswer(const QHash<QString, std::function<Result()>>& answers, const QString& classId)
+{
+    if (answers.contains(classId))
+        return answers.value(classId)();
+    return Result::fromError(429, QStringLiteral("No server is registered for this class"));
+}
+
+} // namespace
 
 QStringList CallLog::matching(const QString& prefix) const
 {
@@ -29,22 +76,14 @@
     }
     switch (value.typeId()) {
     case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QString& s : value.toStringList())
-            parts.push_back(QLatin1Char('"') + s + QLatin1Char('"'));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case QMetaType::QVariantList: {
-        QStringList parts;
+    case QMetaType::QStringList:
+        return formatList('[', value.toStringList(), quoted, ']');
+    case QMetaType::QVariantList:
         // Elements are formatted recursively, so a list holding 1 and "a" prints as [1, "a"].
-        for (const QVariant& v : value.toList())
-            parts.push_back(formatValue(v));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+        return formatList('[', value.toList(), formatValue, ']');
     default:
         // An invalid QVariant prints as <empty>; numbers and other types fall back to
         // QVariant::toString, so 12 prints as 12.
@@ -105,12 +144,8 @@
     // The line is written before the lookup, so failing and unknown accesses also show up in the
     // log.
     log_->add(name_ + QStringLiteral(".Get ") + member);
-    // A scripted failure wins over a getter and a stored value, so a member can be made to fail
-    // without removing its other setup.
-    if (failures_.contains(member))
-        return failures_.value(member);
-    if (getters_.contains(member))
-        return getters_.value(member)();
+    if (const auto answer = scriptedAnswer(failures_, getters_, member))
+        return *answer;
     if (values_.contains(member))
         return Result::fromValue(values_.value(member));
     return unknownMember(member);
@@ -119,10 +154,8 @@
 Result ScriptedObject::put(const QString& member, const QVariant& value)
 {
     log_->add(name_ + QStringLiteral(".Put ") + member + QStringLiteral("=") + formatValue(value));
-    if (failures_.contains(member))
-        return failures_.value(member);
-    if (setters_.contains(member))
-        return setters_.value(member)(value);
+    if (const auto answer = scriptedAnswer(failures_, setters_, member, value))
+        return *answer;
     // Without a setter the value is stored, so a later get returns it unless a getter registered
     // for the member is consulted first.
     values_[member] = value;
@@ -131,36 +164,24 @@
 
 Result ScriptedObject::call(const QString& member, const QVariantList& args)
 {
-    QStringList shown;
-    for (const QVariant& a : args)
-        shown.push_back(formatValue(a));
     // For example, Open with "a.dwg" and false on an object named docs logs: docs.Call
     // Open("a.dwg", false).
-    log_->add(name_ + QStringLiteral(".Call ") + member + QLatin1Char('(') + shown.join(QStringLiteral(", ")) +
-              QLatin1Char(')'));
-    if (failures_.contains(member))
-        return failures_.value(member);
-    if (methods_.contains(member))
-        return methods_.value(member)(args);
+    log_->add(name_ + QStringLiteral(".Call ") + member + formatList('(', args, formatValue, ')'));
+    if (const auto answer = scriptedAnswer(failures_, methods_, member, args))
+        return *answer;
     return unknownMember(member);
 }
 
 Result ScriptedConnector::attach(const QString& classId)
 {
     log_->add(QStringLiteral("attach ") + classId);
-    // Unlike ScriptedObject there is no failure table; a scripted answer may itself return an
-    // error Result.
-    if (attach_.contains(classId))
-        return attach_.value(classId)();
-    return Result::fromError(429, QStringLiteral("No server is registered for this class"));
+    return serverAnswer(attach_, classId);
 }
 
 Result ScriptedConnector::create(const QString& classId)
 {
     log_->add(QStringLiteral("create ") + classId);
-    if (create_.contains(classId))
-        return create_.value(classId)();
-    return Result::fromError(429, QStringLiteral("No server is registered for this class"));
+    return serverAnswer(create_, classId);
 }
 
 } // namespace tessaro::testing
